The catalogue tests do not check two things about the linked rows. Each packed blob starts with four bytes that give its unpacked size, but no test reads them, so a wrong size would not be reported as such. A row name that appears twice also goes unnoticed, because the names are collected in a set. I want the tests to check that every linked row's recorded size matches what the store writes for it, that the store writes exactly that row's own payload, and that each name appears once. Failures should name the row.

The packed form is a 4-byte little-endian unpacked size followed by one zlib stream. The check in HoldsTheFourteenRows starts looking at the blob from offset 4, where the zlib stream begins, and requires the blob to be longer than 6 bytes. The four bytes before the stream are skipped there. They are the only place where the blob states its own unpacked length, so they deserve a direct check.

The second gap is in the same loop. It calls names.insert and ignores the result, and the collected set is then compared with the expected names. A std::set silently drops a repeated value. Suppose CACLS were in the catalogue twice, making 15 rows. The set would still hold 14 names and the comparison would pass. If I check the second member of the pair that insert returns, the second CACLS gives false and the failure message prints that name. Comparing the count with names.size() would also detect the repeat, but it would not say which row is at fault.

The two gaps belong together. The store finds a row by name, while the new test walks the catalogue by index. If two rows had the same name, the store could serve only one of them under that name, and the other blob would be compared with content that is not its own. Once the names are known to be unique, each comparison pairs one blob with its own output.

For the recorded size I add a small helper that assembles the value from the fourth byte down to the first. The bytes 00 10 00 00 give 4096, and 80 02 00 00 give 640. The second input shows why each byte needs the cast to unsigned char. Where plain char is signed, the byte 0x80 is negative, and widening it to size_t would set all the upper bits and ruin the result. Today neither value is computed in these tests. Assembling the number by shifts also keeps the helper independent of the host's byte order, which copying four bytes into an integer would not.

The new test unpacks each row through ToolStore::builtIn() and compares the length of the written file with the recorded size. A table of expected sizes would be the other way to do this, but the programs' sizes probably change whenever they are rebuilt, and someone would have to maintain the numbers. Comparing the blob with its own output needs no numbers and covers a new row automatically. I could also construct a ToolStore with a Lookup of my own, but that would bypass the linked lookup, which is the part I want to exercise.

A matching length alone does not prove that the store picked the right blob, because two different payloads can have the same size. So the test also passes the row's bytes to unpackBytes and compares the result with the written file. unpackBytes returns nullopt on any fault, and an empty optional never equals a string, so a damaged blob fails the same comparison without a separate branch. The comparison stays inside EXPECT_TRUE, so a mismatch does not print a whole program. A wrong recorded size probably counts as a fault for unpackBytes too, but that still has to be checked, and the explicit size comparison does not depend on it.

Some edge cases need care. KELDAN_TOOLS_DIR may replace rows with raw files, and a raw file has no recorded size, so the test clears the variable before it builds the store. An empty catalogue would let the loop run zero times and pass, so the count must be above zero. The helper reads four bytes without a bounds check, so the test first asserts that the blob is longer than 4 bytes.

I do not compare the begin pointers of rows that share a payload. On Windows every row is its own RCDATA resource, so equal content does not imply equal addresses there. The comment at the top summarises what these tests cover, so it should mention the single occurrence of each row and the recorded size. Nothing in the store or the catalogue has to change.

@@ -1,4 +1,5 @@
-// The catalogue linked into the executable: every row unpacks, rows share payloads as planned,
+// The catalogue linked into the executable: every row is there once and unpacks to the size that
+// its blob records, rows share payloads as planned,
 // the boot rows have their sizes, the program rows hold programs of the build's own system (ELF
 // on Linux, PE on Windows), names ignore case and KELDAN_TOOLS_DIR replaces rows.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // throwing.
 std::string magicOf(const std::string& program) { return program.substr(0, kProgramMagic.size()); }
 
+// The packed bytes of one row, taken straight from the linked catalogue.
+std::string packedBytes(const resources::CatalogueRow& row) {
+  return std::string(row.begin, row.end);
+}
+
+// The unpacked size that a blob records in its first four bytes, lowest byte first. The caller
+// checks that the blob has them. The cast keeps a byte above 0x7F from turning negative.
+size_t recordedSize(const std::string& packed) {
+  size_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(packed[i]);
+  return size;
+}
+
 // Each call reuses out.bin, so the content is returned as a string before the next row overwrites
 // it. A failed unpack is reported but does not stop the test.
 std::string unpacked(const ToolStore& store, testkit::TempWorkspace& ws, const std::string& row) {
@@ -47,7 +61,8 @@
   const resources::CatalogueRow* rows = resources::catalogueRows(count);
   std::set<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    names.insert(rows[i].name);
+    // The set drops a repeated name, so the comparison after the loop would not notice one.
+    EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
     // Every blob is in packed form at the best level.
     ASSERT_GT(rows[i].end - rows[i].begin, 6) << rows[i].name;
     // A zlib stream starts at offset 4, and the size check above keeps both reads inside the blob.
@@ -59,6 +74,26 @@
   EXPECT_EQ(names, (std::set<std::string>{"BBIF", "NT6UJ", "MINIZ", "BCDUJ", "CACLS", "CDIMAGE",
                                           "CDIMAGEX64", "MAGEX60", "MAGEX60X64", "MAGEX62",
                                           "MAGEXX64", "MKISOFS", "CYGWIN1", "TQ8UDTOOL"}));
+}
+
+TEST(Catalogue, EveryRowUnpacksToTheSizeItRecords) {
+  // A folder left in the environment could serve raw files, which record no size.
+  setToolsDir("");
+  testkit::TempWorkspace ws;
+  const ToolStore store = ToolStore::builtIn();
+  size_t count = 0;
+  const resources::CatalogueRow* rows = resources::catalogueRows(count);
+  // An empty catalogue would skip the loop and pass.
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string packed = packedBytes(rows[i]);
+    ASSERT_GT(packed.size(), 4u) << rows[i].name;
+    const std::string written = unpacked(store, ws, rows[i].name);
+    EXPECT_EQ(recordedSize(packed), written.size()) << rows[i].name;
+    // Payloads of equal size could still be mixed up, so the content is compared too. A damaged
+    // blob gives nullopt, which equals no string.
+    EXPECT_TRUE(unpackBytes(packed) == written) << rows[i].name;
+  }
 }
 
 TEST(Catalogue, RowsUnpackWithTheirSizesAndSharedPayloads) {
